Several checks in the code-generating component tests say that nothing is written, but they look only at a position, a return value or a single word. A stray write into the code buffer, or past the end of a process's data block, would go unnoticed. The routine-build test about code that does not fit never puts any code into the routine. Make these checks look at the memory they speak of, including code that is one byte too long for the room left, so that they fail when something is written that should not be.

The tests here make two kinds of statement: what a request writes, and what it leaves alone. The first kind is checked against the bytes. The second kind mostly is not: the checks read a position, a return value or one word, and infer from it that memory was left as it was. Nothing in them would notice if that inference were wrong.

The clearest case is the component that was never laid out. The test compiles `fld1;` without a layout and expects `pos` to be 0. Suppose the component copied its two bytes D9 E8 to the start of `buffer` and merely failed to advance `pos`. The present check reads 0 and passes. The requests for stages 4 and -1 have the same weakness, because only `pos` is compared with `before`.

For that I need the buffer in a known state. The fixture's constructor only allocates it, so I fill it with a marker, 0xAA, and add a small helper that answers whether a range still holds the marker. With the same faulty component, the new check finds 0xD9 at byte 0, which is 217 and not 170, and the failure names that byte and its value. I choose 0xAA because none of the code bytes expected in these tests has that value.

In the stage test the helper is useful at two points. The first is right after the repeated request for stage 1. If that repeat wrote a second copy at byte 4 without moving `pos`, the code of stage 2 would later be written over it, so a check at the end alone would miss it. The second point is after the stages outside 0 to 3, where I also compare the bytes already emitted with a copy taken before those requests.

For the component without a layout I add a positive counterpart. An empty buffer would also result if the text had failed to assemble, and then the test would show nothing about layout. Laying out the same component in pass 2 and compiling it must give D9 E8 and nothing behind them. After that, the earlier silence can only come from the missing layout. The new pass id keeps the once-per-pass rule out of the picture.

The lane test has the same gap in a different memory. Its comment says that a process too small for the layout gets nothing written past its block, yet it requests only lane 0 and reads only the first word of `v`. If the initial value 7 of `n` were written at 0x1080, the word read at 0x1070 would still be 0.0 and the test would pass. The source's `s` and the other three lanes are not looked at either.

Here I compare a copy instead of using the marker. The process owns its data block, and I prefer not to rely on what the bytes behind its 0x1040 bytes hold. So I copy everything from the start of the block up to `cursor`, where the layout ends, request all four lanes in pass 6, and compare. A 7 at 0x1080 then differs from the copy. Reading that far is as safe as the existing read of `v`, since the arena hands out whole pages and the layout ends at 0x1090, inside the second page.

The dropped repeat of a lane deserves a check on memory too. Today it is judged by the notifications in `m_laneInits`, and a repeat that rewrote the initial values would leave the same numbers in place. I therefore put other values into lane 3 of `s` and `v` through `LaneCell`, ask for lane 3 in pass 5 once more, and expect my values to stand. I use lane 3 because it is the last one served, and an immediate repeat is the case that the present loop already relies on.

The routine-build test has the plainest defect. It is named for code that is not written, and it prepares a vector of 0x90 bytes, but it then only claims room and sets `*pos = room` by hand. No code reaches the buffer at all. `CRoutineBuild::AppendCode` is documented as the one way a component's stage code joins a routine, so that is the call to exercise.

I keep the existing `Claim` checks and replace only the hand-made step. The vector becomes exactly `room - 3` bytes long, and appending it must answer true, move the position from 3 to `room`, put those bytes behind the prologue and leave everything from `room` on as it was. The following one-byte `Claim` is then refused next to real code. Once the build is stopped, I also try to append a 0xCC at position 3, where there would be room by size, and expect the 0x90 there to remain.

That sequence still does not cover an append that is itself the first thing to fail, because the `Claim` before it has already stopped the build. Moving the append in front of the `Claim` would weaken the latter, since it would then be refused for being stopped and not for lack of room. A separate test is cleaner. It appends `room - 2` bytes at position 3, which would end at `room + 1`, one byte past the room.

In that test a writer that copied what fits before refusing would leave 0x90 bytes behind the prologue. Looking only after `Finish` would hide this, because the emptied routine is overwritten with 0xC3. So the bytes are compared between the refusal and `Finish`, starting at byte 3, since the first three bytes belong to the frame. Afterwards I check the 2000 return bytes and the untouched rest of the 4096-byte block.

The last place is the second `Finish`, whose comment says that it changes nothing while only its answer, 5, is compared. A second call that assembled another epilogue but still answered 5 would pass. Comparing the whole block before and after that call makes the check match its comment.

No existing expectation is dropped, and the program itself needs no change. The new checks follow from the documented contracts: `AppendCode` copies nothing when the code does not fit, a component not laid out emits nothing, and a repeated pass does no work. I assume that a refused claim does not touch the code area before `Finish`, which the description of stopped builds supports. The extra cost is a few scans and copies of small buffers, which is negligible in a test.

@@ -14,6 +14,20 @@
 using namespace codebuildtest;
 
 namespace {
+
+// What a code buffer holds before anything is written into it; no code of these tests contains it.
+const BYTE kUnwritten = 0xAA;
+
+// Whether the bytes from..end-1 at p all still hold kUnwritten; a failure names the first that
+// does not.
+::testing::AssertionResult Unwritten(const BYTE* p, int from, int end)
+{
+    for (int k = from; k < end; ++k) {
+        if (p[k] != kUnwritten)
+            return ::testing::AssertionFailure() << "byte " << k << " holds " << int(p[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lays small components out in a process's data block, collects their machine code in a buffer and
 // checks exact offsets, bytes and lane values. A test links components, calls R2L_AllocateOffsets
@@ -28,6 +42,8 @@
         : twoOutSymbol(modeltest::MakeSymbol(970, {{CT_MONO, 0, 1}}, {{CT_MONO, 4, 1}, {CT_MONO, 4, 3}}))
     {
         buffer = static_cast<BYTE*>(ArenaAllocCode(kRoutineBufferBytes));
+        // A stray write shows even when the position has not moved.
+        std::memset(buffer, kUnwritten, kRoutineBufferBytes);
     }
     ~InstDynBase2Test() override { ArenaFree(buffer); }
 
@@ -96,6 +112,8 @@
     sink->R2L_Compile(3, nullptr, stage1, buffer, &pos, 0);
     sink->R2L_Compile(3, nullptr, stage1, buffer, &pos, 0);
     EXPECT_EQ(Bytes(buffer, pos), (std::vector<BYTE>{0xD9, 0xE8, 0xD9, 0xFE}));
+    // Looked at now, since stage 2 would cover what the repeated request left behind.
+    EXPECT_TRUE(Unwritten(buffer, pos, kRoutineBufferBytes));
     // The once-per-pass rule holds for each stage separately: id 3 has served stage 1, yet stage 2
     // still adds rdtsc and fcos, and the init stage adds the source's push and pop.
     sink->R2L_Compile(3, nullptr, stage2, buffer, &pos, 0);
@@ -104,10 +122,13 @@
               (std::vector<BYTE>{0xD9, 0xE8, 0xD9, 0xFE, 0x0F, 0x31, 0xD9, 0xFF, 0x50, 0x58}));
     // Stages outside 0 to 3 append nothing.
     const int before = pos;
+    const std::vector<BYTE> emitted = Bytes(buffer, before);
     // The new id rules out the once-per-pass check as the reason why pos stands still.
     sink->R2L_Compile(4, nullptr, 4, buffer, &pos, 0);
     sink->R2L_Compile(4, nullptr, -1, buffer, &pos, 0);
     EXPECT_EQ(pos, before);
+    EXPECT_EQ(Bytes(buffer, before), emitted);
+    EXPECT_TRUE(Unwritten(buffer, before, kRoutineBufferBytes));
 }
 
 TEST_F(InstDynBase2Test, AComponentNeverLaidOutEmitsNothing)
@@ -116,6 +137,14 @@
     int pos = 0;
     lone->R2L_Compile(1, nullptr, stage1, buffer, &pos, 0);
     EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(Unwritten(buffer, 0, kRoutineBufferBytes));
+
+    // Laid out, the same component emits its code: only the layout was missing above.
+    int cursor = 0x1040;
+    lone->R2L_AllocateOffsets(2, &cursor, 0);
+    lone->R2L_Compile(2, nullptr, stage1, buffer, &pos, 0);
+    EXPECT_EQ(Bytes(buffer, pos), (std::vector<BYTE>{0xD9, 0xE8}));
+    EXPECT_TRUE(Unwritten(buffer, pos, kRoutineBufferBytes));
 }
 
 // From 0x1040 on, the cells are the sink's output, the source's output at 0x1050, s at 0x1060, v
@@ -145,13 +174,29 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(data[k], 0) << k;
 
+    // Lane 3 was the last one served in pass 5. Values put there since must survive another
+    // request for it; initial values written a second time would replace them.
+    float* s = source->LaneCell(&process, 3, "s");
+    float* v = sink->LaneCell(&process, 3, "v");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(v, nullptr);
+    *s = 8.0f;
+    *v = 9.5f;
+    sink->R2L_InitLane(5, &process, 3, 0);
+    EXPECT_EQ(*s, 8.0f);
+    EXPECT_EQ(*v, 9.5f);
+
     // A process too small for the layout gets nothing written past its block.
     CSoundProcess small(nullptr, 0x1040);
-    // Pass 6 is new, so lane 0 is not skipped as done in pass 5. The layout of pass 5 still stands
-    // and puts v at 0x1070, beyond this block's 0x1040 bytes.
-    sink->R2L_InitLane(6, &small, 0, 0);
+    // The layout of pass 5 still stands and puts s, v and n at 0x1060, 0x1070 and 0x1080, beyond
+    // this block's 0x1040 bytes. (The arena hands out whole pages, so the bytes behind the block,
+    // up to the end of the layout at the cursor, can be looked at.)
+    const std::vector<BYTE> before = Bytes(small.GetData(), cursor);
+    // Pass 6 is new, so no lane is skipped as done in pass 5.
+    for (int lane = 0; lane < 4; ++lane)
+        sink->R2L_InitLane(6, &small, lane, 0);
     ASSERT_EQ(small.GetDataSize(), 0x1040);
-    // (The arena hands out whole pages, so the word behind the block can be looked at.)
+    EXPECT_EQ(Bytes(small.GetData(), cursor), before);
     EXPECT_EQ(reinterpret_cast<const float*>(small.GetData() + sink->Offset("v"))[0], 0.0f);
 }
 
@@ -196,7 +241,32 @@
     EXPECT_EQ(messages.Texts()[0], "CInstDynBase2::R2L_GetOffset> error: outIndex>=m_outOffsets.GetSize()\r\ncaption=osc");
 }
 
-// The room for code stops short of the epilogue and the UnclaimedMixBytes reserve. The first claim
+// Appended at 3, room - 2 bytes would end one byte past the room for code. They are refused as a
+// whole: the bytes that would fit are not written either.
+TEST(RoutineBuildTest, CodeOneByteTooLongIsNotWrittenInPart)
+{
+    const int capacity = 2000;
+    BYTE* block = static_cast<BYTE*>(ArenaAllocCode(4096));
+    std::memset(block, kUnwritten, 4096);
+    const int room = capacity - CRoutineBuild::EpilogueBytes() - CRoutineBuild::UnclaimedMixBytes();
+    const std::vector<BYTE> code(size_t(room - 2), 0x90);
+    {
+        CRoutineBuild routine(block, capacity, nullptr, nullptr);
+        int* pos = routine.Position();
+        // Compared before Finish, which covers the buffer with returns.
+        const std::vector<BYTE> before = Bytes(block + 3, 4096 - 3);
+        EXPECT_FALSE(CRoutineBuild::AppendCode(code.data(), room - 2, block, pos));
+        EXPECT_EQ(*pos, 3);
+        EXPECT_EQ(Bytes(block + 3, 4096 - 3), before);
+        EXPECT_TRUE(routine.IsStopped());
+        EXPECT_EQ(routine.Finish(), -1);
+    }
+    EXPECT_EQ(Bytes(block, capacity), std::vector<BYTE>(size_t(capacity), 0xC3));
+    EXPECT_TRUE(Unwritten(block, capacity, 4096));
+    ArenaFree(block);
+}
+
+// The room for code stops short of the epilogue and the UnclaimedMixBytes reserve. The first append
 // fills it exactly, room - 3 bytes after the 3 already there. One byte more is refused and stops
 // the build; Finish then answers -1 and all 2000 bytes hold 0xC3, the x86 return, so a call into
 // the routine comes straight back.
@@ -207,7 +277,7 @@
     BYTE* block = static_cast<BYTE*>(ArenaAllocCode(4096));
     std::memset(block, 0xAA, 4096);
     const int room = capacity - CRoutineBuild::EpilogueBytes() - CRoutineBuild::UnclaimedMixBytes();
-    std::vector<BYTE> code(size_t(room), 0x90);
+    const std::vector<BYTE> code(size_t(room - 3), 0x90);
     {
         // Claim and Stopped are static and find the build by its buffer address. The inner scope
         // ends the build, which the checks after it depend on.
@@ -215,11 +285,21 @@
         int* pos = routine.Position();
         EXPECT_EQ(*pos, 3);
         EXPECT_TRUE(CRoutineBuild::Claim(block, *pos, room - 3));
-        *pos = room;
+        const std::vector<BYTE> behind = Bytes(block + room, 4096 - room);
+        EXPECT_TRUE(CRoutineBuild::AppendCode(code.data(), room - 3, block, pos));
+        EXPECT_EQ(*pos, room);
+        EXPECT_EQ(Bytes(block + 3, room - 3), code);
+        EXPECT_EQ(Bytes(block + room, 4096 - room), behind);
         EXPECT_FALSE(CRoutineBuild::Claim(block, *pos, 1));
         EXPECT_TRUE(routine.IsStopped());
         EXPECT_TRUE(CRoutineBuild::Stopped(block));
         EXPECT_FALSE(CRoutineBuild::Claim(block, 0, 0));  // nothing more once stopped
+        // No code either, not even at a position where it would fit.
+        const BYTE late = 0xCC;
+        int early = 3;
+        EXPECT_FALSE(CRoutineBuild::AppendCode(&late, 1, block, &early));
+        EXPECT_EQ(early, 3);
+        EXPECT_EQ(block[3], 0x90);
         EXPECT_EQ(routine.Finish(), -1);
     }
     for (int k = 0; k < capacity; ++k)
@@ -247,6 +327,8 @@
     EXPECT_EQ(Bytes(block, 5), (std::vector<BYTE>{0x55, 0x8B, 0xEF, 0x5D, 0xC3}));
     for (int k = 5; k < 4096; ++k)
         ASSERT_EQ(block[k], 0xC3) << k;
+    const std::vector<BYTE> finished = Bytes(block, 4096);
     EXPECT_EQ(routine.Finish(), 5);  // a second call changes nothing
+    EXPECT_EQ(Bytes(block, 4096), finished);
     ArenaFree(block);
 }
